Loading a tank reads a mixture's components once for every mixture row bearing its number, so rows that share a number cause repeated reads whose first results are thrown away. The recordset of mixture numbers also stays open throughout those reads. Besides this, the rule for which watch answers a question about one mixture's components is written out twice, once for the current load and once for the state before a reload, and the two copies could drift apart. Please rework this part so that each number is read once, after the numbers are collected, and the rule is stated once. The answers must stay the same.

The constructor of LoadedRows does two jobs in one loop. It walks a recordset of MIX ID values for the tank, and inside the same loop it builds a watch on the components of the mixture it has just met. The loop body also carries the rule about a row without a number, and the comment there has to explain a fallback that happens in a different function. I want to separate these jobs, because each of them has a small weakness that is hard to see while they are entangled.

The first weakness is repeated work. The query selects MIX ID from mixtures with only ID in the condition, so it returns one row per mixture row, and nothing in it removes repeated numbers. The assignment into m_mixtureComponents uses operator[], so a second row with the same number builds a second RowSetWatch and destroys the first. Each RowSetWatch built this way reads its set with one statement, so the first read is wasted.

Take a tank whose mixture rows carry the numbers 1, 2 and 2. Under the present lines, mixtureSet is called three times: once for 1 and twice for 2. The map ends with two entries, and the entry for 2 holds the later watch. Under the new lines the numbers go into a std::set first, which holds 1 and 2, so mixtureSet is called twice and the map again has two entries. If no other program writes between the two reads of number 2, both versions watch the same rows with the same contents.

The second weakness is that the numbers recordset is alive during all the component reads, because it is a local of the constructor body and the loop still needs it. Whether an open dynaset holds anything in the file depends on the database layer, which I would have to check, so I do not claim a locking problem. Still, there is no reason to keep a cursor on mixtures open while reading components. When a separate function collects the numbers and returns them by value, its recordset goes out of scope before the first component read.

The obvious smaller fix is SELECT DISTINCT in the query. It would remove the repeated reads, but it would leave the recordset open across them, and it would make a dynaset out of a query whose rows no longer correspond to single table rows. I do not know how openDynaset treats such a query. Collecting into a std::set needs only the standard library and leaves the SQL text as it is. Testing the map before each build would also avoid the repeats, but it would keep the two jobs in one loop.

The duplicated rule is the other half of the work. mixtureComponentsUnchanged and componentsAsBeforeReload have the same body: find the number in a map, ask that watch if it exists, and otherwise ask the watch on all the tank's components. Only the map and the tank-wide watch differ. The rule matters because TankSave asks both questions before writing, and a wrong answer there lets this program overwrite or delete rows that another program changed. If someone later refines the fallback in one function and forgets the other, the save and the clean-up after a reload will judge the same mixture differently.

So I put the rule into one helper, mixtureUnchanged, which takes the map, the tank-wide watch and the number. Suppose the map has watches for 1 and 2 and the question is about 3. The present lines reach the end of the map and ask m_components, and the new lines choose the same watch and pass it to unchanged. For 2, both versions ask the watch stored under 2. A null tank-wide watch still answers true, because the helper goes through the existing unchanged function, which treats an empty pointer as unchanged.

With the loading moved out, m_mixtureComponents can be set in the initialiser list after m_fittings. The header declares it after m_fittings too, so it is initialised after that member and the tank-wide sets are still read before the mixture numbers. That order is worth keeping: if another program writes while a tank loads, a different order could change which watch notices it. The component sets themselves are now read in ascending number order instead of the order of the rows, which matters to none of the answers as long as the file is not changing.

The reload constructor has a loop that carries over watches with try_emplace. std::map::merge states the same thing directly: it moves over the nodes whose key is absent and leaves the others in the source. A number known at the first load therefore keeps the first load's watch, exactly as before. The one difference is in the object being consumed. A moved watch used to leave a null entry behind in earlier.m_mixtureComponents, and now the entry is gone. The caller in TankSave hands its m_loadedRows over with std::move and probably assigns the new object straight back, so nobody should be asking the old one anything.

I considered putting both maps and their tank-wide watches into a small class of their own, since each pair always travels together. That would be tidier, but the members are declared in the header, and this change does not need to disturb it. An alias for the map type and a few functions in the anonymous namespace give most of the benefit while the interface stays put.

A row without a number still has to be skipped. The db::isNull test moves into the function that collects the numbers, with a comment saying where such questions end up. A tank with no mixture rows yields an empty set and an empty map, so every question about a mixture goes to the tank-wide watch, as it does now. One timing detail shifts: if converting a MIX ID fails, the failure now comes before any mixture's components are read, but it leaves the constructor either way.

Tests should pin the answers down, since those must not move. One should load a tank with two mixture rows sharing a number, change one of their components through a second connection, and expect mixtureComponentsUnchanged to be false for that number and true for another one. Another should ask about an unused number before and after a foreign change to any component of the tank. A third should load three times and check that componentsAsBeforeReload still judges a mixture by the first load. If the test database can count statements, the shared-number case should also show one component read per number.

@@ -12,9 +12,14 @@
 
 #include "emission/properties/OwnColumns.h"
 
+#include <set>
+
 namespace tankform::rules {
 
 namespace {
+// Watches on single mixtures' components, by mixture number.
+using MixtureSets = std::map<long, std::unique_ptr<db::RowSetWatch>>;
+
 QStringList monthColumns()
 {
     return monthNames() + throughputFields();
@@ -40,6 +45,38 @@
     return userSet(client, QStringLiteral("components"), {QStringLiteral("ID"), QStringLiteral("MIX ID")},
                    {qlonglong(tankId), qlonglong(mixId)});
 }
+
+// The numbers the tank's mixture rows bear, each once however many rows bear it. A row without a
+// number is left out, so it gets no watch of its own (mixtureUnchanged says what answers instead).
+std::set<long> mixtureNumbers(db::Database &client, long tankId)
+{
+    std::set<long> mixIds;
+    auto numbers = client.openDynaset(QStringLiteral("SELECT [MIX ID] FROM mixtures WHERE ID = ?"), {qlonglong(tankId)});
+    for (; !numbers->eof(); numbers->moveNext()) {
+        const QVariant mixId = numbers->value(0);
+        if (!db::isNull(mixId))
+            mixIds.insert(db::toLong(mixId));
+    }
+    return mixIds;
+}
+
+// One watch for each numbered mixture of the tank. The numbers are read to the end first, so no
+// recordset on the mixtures is open while the components are read.
+MixtureSets readMixtureSets(db::Database &client, long tankId)
+{
+    MixtureSets sets;
+    for (const long mixId : mixtureNumbers(client, tankId))
+        sets.emplace(mixId, mixtureSet(client, tankId, mixId));
+    return sets;
+}
+
+// The one rule for a question about a single mixture: the watch on its own components answers it,
+// and for a number that has none in `sets`, the watch on all the tank's components does.
+bool mixtureUnchanged(const MixtureSets &sets, const std::unique_ptr<db::RowSetWatch> &tankWide, long mixId)
+{
+    const auto set = sets.find(mixId);
+    return unchanged(set != sets.end() ? set->second : tankWide);
+}
 } // namespace
 
 LoadedRows::LoadedRows(db::Database &client, long tankId)
@@ -48,16 +85,9 @@
                                                  qlonglong(tankId), monthColumns())),
       m_mixtures(tankSet(client, "mixtures", tankId)),
       m_components(tankSet(client, "components", tankId)),
-      m_fittings(tankSet(client, "fittings", tankId))
+      m_fittings(tankSet(client, "fittings", tankId)),
+      m_mixtureComponents(readMixtureSets(client, tankId))
 {
-    auto numbers = client.openDynaset(QStringLiteral("SELECT [MIX ID] FROM mixtures WHERE ID = ?"), {qlonglong(tankId)});
-    for (; !numbers->eof(); numbers->moveNext()) {
-        const QVariant mixId = numbers->value(0);
-        // A mixture row without a number gets no watch of its own; a question about a number not
-        // in the map goes to m_components instead.
-        if (!db::isNull(mixId))
-            m_mixtureComponents[db::toLong(mixId)] = mixtureSet(client, tankId, db::toLong(mixId));
-    }
 }
 
 // The delegated constructor first reads the rows afresh, and the body then only adds what the
@@ -73,11 +103,10 @@
     m_componentsBeforeReload = earlier.m_componentsBeforeReload ? std::move(earlier.m_componentsBeforeReload)
                                                                 : std::move(earlier.m_components);
     m_mixtureComponentsBeforeReload = std::move(earlier.m_mixtureComponentsBeforeReload);
-    // try_emplace leaves numbers already carried over alone. After three loads, a mixture number
+    // merge leaves numbers already carried over alone. After three loads, a mixture number
     // known at the first keeps the first load's watch, and one that first appeared at the second
     // keeps the second's.
-    for (auto &[mixId, set] : earlier.m_mixtureComponents)
-        m_mixtureComponentsBeforeReload.try_emplace(mixId, std::move(set));
+    m_mixtureComponentsBeforeReload.merge(earlier.m_mixtureComponents);
 }
 
 bool LoadedRows::monthsUnchanged() { return unchanged(m_months); }
@@ -87,14 +116,12 @@
 
 bool LoadedRows::mixtureComponentsUnchanged(long mixId)
 {
-    const auto set = m_mixtureComponents.find(mixId);
-    return set != m_mixtureComponents.end() ? unchanged(set->second) : unchanged(m_components);
+    return mixtureUnchanged(m_mixtureComponents, m_components, mixId);
 }
 
 bool LoadedRows::componentsAsBeforeReload(long mixId)
 {
-    const auto set = m_mixtureComponentsBeforeReload.find(mixId);
-    return set != m_mixtureComponentsBeforeReload.end() ? unchanged(set->second) : unchanged(m_componentsBeforeReload);
+    return mixtureUnchanged(m_mixtureComponentsBeforeReload, m_componentsBeforeReload, mixId);
 }
 
 void LoadedRows::fittingsShown(db::Database &client, long tankId)
